The lumps-only WADs, "reversed" and "ordered", always come out at about 1 GiB, because a PERCENT is accepted only when neither word is given. For a quick run or a small disk, make_synthetic should accept an optional PERCENT after either word and scale the number of entries by it, in the same 1 to 100 range. Command lines that work today must keep writing the same files.

Today the third argument is either an order word or a percentage, never both. `main` rejects anything with `argc > 3`, and when `order` is set, the `scale` is fixed at 100. Even if a percentage got through, it would have no effect, because `write_plain` takes just the `reversed` flag and hard-codes `n = 16000` and `per_section = 4000`. So two things are needed: the command line has to accept the combination, and `write_plain` has to take its counts from the scale.

In `write_plain` I derive `per_section` from `s.of(4000)` and then set `n` to four times that value. Scaling 16000 and 4000 separately would give the same counts, since a whole percentage of either is a whole number, but deriving one from the other states the relation between them outright, and the rest of the function probably depends on there being exactly four equal sections. I expect `of` to return the full count at 100 percent and never zero, as the mixed WAD needs the same. I considered shrinking the lumps and keeping their number, but PERCENT is documented as scaling the number of entries, and one meaning for both kinds of WAD is easier to remember.

In `main`, where PERCENT stands depends on whether an order word comes first, so I determine `order` before checking the argument count. `percent_at` is then 3 after an order word and 2 otherwise, and anything beyond that position leads to the usage text. Simply raising the limit to four arguments would be wrong: `out.wad 50 60` would be accepted and the 60 silently ignored. A misspelt word followed by a number, such as `out.wad revrsed 25`, likewise still gets the usage text. The existing range check applies to the new position unchanged, so `reversed 0` is refused with the PERCENT message.

Take `out.wad reversed 25`. At present `argc` is 4, so the program prints the usage text and returns 1. With the new lines, `order` is 1, `percent_at` is 3 and the percentage is 25. That gives 1000 entries per section and 4000 in all, or about a quarter of a GiB. For plain `out.wad reversed` the percentage defaults to 100, so the counts are 4000 and 16000 as before, and the output should be byte for byte what it is now. That last point is worth checking by comparing files written before and after.

The comments that state fixed counts have to follow, both at the top and above `write_plain`. The promise that an entry holds the same bytes in the reversed and the ordered file now holds for two files of the same PERCENT, so I say so there. A test should pin down the entry count for a small percentage in both orders, the matching contents of those two files, and the refusal of a surplus argument after a bare percentage.

@@ -8,16 +8,17 @@
 // command line always writes the same file.
 //
 //   make_synthetic OUT.wad [PERCENT]
-//   make_synthetic OUT.wad reversed|ordered
+//   make_synthetic OUT.wad reversed|ordered [PERCENT]
 //
 // PERCENT (default 100, about 1 GiB) scales the number of entries of every
 // kind; 50 writes a file of about half the size with the same mix. Entries
 // are streamed to the file as they are made; only the directory is held.
 //
-// "reversed" writes about 1 GiB of 16,000 plain lumps of 1 byte to 128 KiB
-// each, whose directory lists them in the reverse of their order in the
-// file, so that the output holds the data reversed and every entry is read
-// from elsewhere; "ordered" writes the same entries listed in file order.
+// "reversed" writes plain lumps of 1 byte to 128 KiB each (16,000 of them,
+// about 1 GiB, by default), whose directory lists them in the reverse of
+// their order in the file, so that the output holds the data reversed and
+// every entry is read from elsewhere; "ordered" writes the same entries
+// listed in file order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -300,15 +301,15 @@
     marker(end);
 }
 
-// The lumps-only WAD: 16,000 entries of 1 byte to 128 KiB that tarvelin
-// copies unchanged, 4,000 in each of the sounds (DP*, never trimmed), the
-// musics, the lumps and the flats, which is the order they go out in. The
-// directory lists them in that order; their data lies in the file in the
-// reverse of it, or in the same order (each entry holds the same bytes in
-// both files).
-void write_plain(bool reversed)
-{
-    const unsigned n = 16000, per_section = 4000;
+// The lumps-only WAD: entries of 1 byte to 128 KiB that tarvelin copies
+// unchanged, at 100 percent 4,000 in each of the sounds (DP*, never
+// trimmed), the musics, the lumps and the flats, which is the order they go
+// out in. The directory lists them in that order; their data lies in the
+// file in the reverse of it, or in the same order (each entry holds the
+// same bytes in both files of the same PERCENT).
+void write_plain(const scale &s, bool reversed)
+{
+    const unsigned per_section = s.of(4000), n = 4 * per_section;
     std::vector<dir_record> in_output_order(n);
     for (unsigned k = 0; k < n; k++) {
         unsigned p = reversed ? n - 1 - k : k;  // its place in the output
@@ -350,18 +351,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: make_synthetic OUT.wad [PERCENT | reversed "
-                        "| ordered]\n");
+    int order = 0;  // 1 reversed, 2 ordered: the lumps-only WAD
+    if (argc > 2 && strcmp(argv[2], "reversed") == 0)
+        order = 1;
+    if (argc > 2 && strcmp(argv[2], "ordered") == 0)
+        order = 2;
+    int percent_at = order ? 3 : 2;  // PERCENT is the last argument
+    if (argc < 2 || argc > percent_at + 1) {
+        fprintf(stderr, "usage: make_synthetic OUT.wad [reversed | ordered] "
+                        "[PERCENT]\n");
         return 1;
     }
-    int order = 0;  // 1 reversed, 2 ordered: the lumps-only WAD
-    if (argc == 3 && strcmp(argv[2], "reversed") == 0)
-        order = 1;
-    if (argc == 3 && strcmp(argv[2], "ordered") == 0)
-        order = 2;
-    scale s{argc == 3 && !order ? (unsigned)strtoul(argv[2], nullptr, 10)
-                                : 100};
+    scale s{argc > percent_at
+                ? (unsigned)strtoul(argv[percent_at], nullptr, 10)
+                : 100};
     if (s.percent < 1 || s.percent > 100) {
         fprintf(stderr, "make_synthetic: PERCENT runs from 1 to 100\n");
         return 1;
@@ -378,7 +381,7 @@
     put(header, sizeof header);
 
     if (order) {
-        write_plain(order == 1);
+        write_plain(s, order == 1);
     } else {
         write_mixed(s);
     }
